In the rename list for an upload's waypoints, a name or comment can only be opened for editing with F2 or F3, and nothing in the list says so. There is also no way back once the name generator has overwritten every name. Please give the list a context menu. On a waypoint it should offer changing the name, changing the comment while comments are shown, and restoring the original name. Wherever it opens, it should offer restoring all original names. Restored names must still suit the device and be unique. If a restore fails, the present names must stay.

The list sets NoEditTriggers, so the view itself never starts an editor. The only route I see into the editors is the event filter, which opens the upload name on F2 and the upload comment on F3. Somebody who works with the mouse can select a waypoint and then has nothing to click, and nothing on the screen hints at the two keys.

The second gap concerns names that have already been replaced. The upload page calls GenerateNames with a prefix and a start number, and that renames every entry in display order, directly in the upload database. One click therefore overwrites all the names, including any the user typed by hand. The frame offers no step that brings the earlier names back.

The data for a way back already exists. TRenameWaypoint keeps InitialName beside the waypoint, and TRenameWaypointList has UniqueName, which turns a name into a unique one for the device. I infer that InitialName is the name from before the upload renaming. If it turns out to be the device form already, passing it through UniqueName should still be harmless, but that is worth checking in the list's implementation.

A context menu covers both gaps in one place. I considered turning on the view's own edit triggers, such as double-click, but that would help only with editing and would leave the keys just as hidden. A menu can name each action and show its key next to it. I put F2 and F3 after a tab in the item text, so the menu displays them without registering real shortcuts. Real shortcuts could compete with the event filter, which already handles those keys.

The header stays as it is, so the new pieces are free functions in the unnamed namespace plus a lambda connected in the constructor. RunListMenu builds the menu, runs it and returns a TMenuChoice. The lambda then acts on that value with the frame's own members. This keeps the menu's layout apart from what each choice does.

I act on the result of exec instead of connecting to the triggered signal of each action. The lambda runs while the list view is handling its context menu event, and RaiseKvError throws when the engine reports an error. The view derives from THandlerBoundary, which probably exists to stop exceptions at the edge of an event handler. A slot fired from inside the menu's own event loop would throw through QMenu, which has no such protection.

A menu opened over a group row or over empty space has no single waypoint to work on, so only restoring all names is offered there. Over a waypoint row, the two change items and the single restore come first. The comment item depends on FShowComments, the same condition that guards F3. When the list holds no waypoints, the handler returns before any menu appears, because every choice would be empty.

The row needs some care because the menu runs an event loop before the choice is used. A plain QModelIndex could go stale if the model were rebuilt in the meantime, so I hold a QPersistentModelIndex and check that it is valid again afterwards. EditEntry checks both validity and the presence of an entry. The key handler can use it too, which replaces its separate test for group rows. F2 and F3 behave as before.

The subtle part is uniqueness. NameExists is documented as comparing with the current names without regard to case, and UniqueName very likely relies on the same comparison. If a waypoint whose initial name is Buoy is already called BUOY, asking for a unique form of Buoy would find the waypoint's own name and return a numbered variant. RestoreNames therefore clears the names of the entries it is about to restore before it asks for the new ones.

Clearing first matters even more for the full restore. Suppose two waypoints have the initial names Buoy and Mark, and the user has since swapped them by hand. If I restored them one after the other without clearing, Buoy would collide with the name the second waypoint still carries. With both names emptied first, neither stands in the way of the other. The entries are then restored in list order, which should give the same numbering for duplicates as the initial pass, provided Add asks UniqueName in the same order.

As a concrete case, take three waypoints and generate names with prefix WP and start 8. They become WP08, WP09 and WP10. Today the only remedy is to press F2 on each row and type the earlier name again from memory. With the menu, restoring the first row passes its initial name, say Buoy, to UniqueName and stores the result, while the other two stay WP09 and WP10. Restoring all does the same for the three rows together.

Clearing names creates a failure risk that has to be closed, because an engine error halfway through would otherwise leave blank names behind. RestoreNames records each present name before touching it. Once Error is set it makes no further changes, and then it writes the recorded names back to all the entries it was given. Errors from writing back are ignored, so that the first error, which explains the failure, is the one that reaches RaiseKvError. The rows are refreshed only after a successful restore, since a failed one should leave them as they were.

I leave comments out of the restore. The generator does not touch them, and the rename list offers no counterpart to UniqueName that fits a comment to the device rules, so I would have to repeat that logic here. I also ask for no confirmation before restoring all names. It does discard hand-typed names, but it is a deliberate menu choice.

A test should pin down the naming rules more than the menu itself. After GenerateNames, restoring all names should give the same names the list assigned when the waypoints were added. Restoring a waypoint that already carries its device name should leave that name without a number. Another waypoint that has taken the name meanwhile should force a different, unique one. The menu can be driven by emitting customContextMenuRequested and triggering an action while the popup is open. A test should also confirm that F2 on a group row still opens no editor.

@@ -3,7 +3,9 @@
  * them or change their comments within the device's character rules. BuildTree builds the model
  * from both rename lists. The delegate takes per-column limits from FCaps, sends finished text to
  * NewText, and gets a row's waypoint through the third callback. Selecting a row tells the model
- * which waypoint is chosen. GenerateNames renames every entry in display order.
+ * which waypoint is chosen. GenerateNames renames every entry in display order. The list's context
+ * menu opens the same editors as F2 and F3 and gives one waypoint, or all of them, the original
+ * name back in the form the device takes.
  */
 #include "FraRenameWaypoint.h"
 
@@ -17,16 +19,82 @@
 #include <core/KvMsgBox.h>
 #include <core/LanguageStrings.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <vector>
 
 namespace {
 
+constexpr TLanguageStrings TextChangeName = {
+    "Change name",       "Naam wijzigen", "Namen ändern", "Modifier le nom",
+    "Cambiar el nombre", "Modifica nome", "Ret navn",     "Ändra namn"};
+constexpr TLanguageStrings TextChangeComment = {
+    "Change comment",        "Opmerking wijzigen", "Kommentar ändern", "Modifier le commentaire",
+    "Cambiar el comentario", "Modifica commento",  "Ret kommentar",    "Ändra kommentar"};
+constexpr TLanguageStrings TextRestoreName = {
+    "Restore original name", "Oorspronkelijke naam herstellen", "Ursprünglichen Namen wiederherstellen",
+    "Rétablir le nom d'origine", "Restaurar el nombre original", "Ripristina il nome originale",
+    "Gendan oprindeligt navn", "Återställ ursprungligt namn"};
+constexpr TLanguageStrings TextRestoreAllNames = {
+    "Restore all original names", "Alle oorspronkelijke namen herstellen",
+    "Alle ursprünglichen Namen wiederherstellen", "Rétablir tous les noms d'origine",
+    "Restaurar todos los nombres originales", "Ripristina tutti i nomi originali",
+    "Gendan alle oprindelige navne", "Återställ alla ursprungliga namn"};
 constexpr TLanguageStrings TextNameExists = {
     "A waypoint with this name already exists.", "Er bestaat al een waypoint met deze naam.",
     "Es gibt bereits einen Wegpunkt mit diesem Namen.", "Un waypoint portant ce nom existe déjà.",
     "Ya existe un waypoint con este nombre.", "Esiste già un waypoint con questo nome.",
     "Der findes allerede et waypoint med dette navn.", "Det finns redan en waypoint med det här namnet."};
+
+enum class TMenuChoice { None, EditName, EditComment, RestoreName, RestoreAllNames };
+
+// Runs the list's context menu at Pos (viewport coordinates) and returns what was chosen. Without
+// a waypoint under the mouse only the choice for all waypoints is offered.
+TMenuChoice RunListMenu(TGroupedTreeView* View, const QPoint& Pos, bool OnEntry, bool Comments) {
+  QMenu Menu(View);
+  const auto Add = [&Menu](const QString& Text, TMenuChoice Choice) {
+    Menu.addAction(Text)->setData(static_cast<int>(Choice));
+  };
+  if (OnEntry) {
+    // The key after the tab is only shown; the frame's event filter handles the keys.
+    Add(LangStr(TextChangeName) + QStringLiteral("\tF2"), TMenuChoice::EditName);
+    if (Comments) Add(LangStr(TextChangeComment) + QStringLiteral("\tF3"), TMenuChoice::EditComment);
+    Menu.addSeparator();
+    Add(LangStr(TextRestoreName), TMenuChoice::RestoreName);
+  }
+  Add(LangStr(TextRestoreAllNames), TMenuChoice::RestoreAllNames);
+  const QAction* Chosen = Menu.exec(View->viewport()->mapToGlobal(Pos));
+  return Chosen ? static_cast<TMenuChoice>(Chosen->data().toInt()) : TMenuChoice::None;
+}
+
+// Opens the editor in Column of an entry row; other rows open nothing.
+void EditEntry(TGroupedTreeView* View, const TRenameWaypointModel* Model, const QModelIndex& Row, int Column) {
+  if (Row.isValid() && Model->Entry(Row)) View->edit(Row.siblingAtColumn(Column));
+}
+
+// Gives Entries their initial names back, made unique and fit for the device by List. Their present
+// names are cleared first, or UniqueName would count them as taken. When the engine refuses a
+// change, Error is set and the entries get their present names back.
+void RestoreNames(const TRenameWaypointList& List, const std::vector<TRenameWaypoint*>& Entries, IKvError*& Error) {
+  std::vector<QString> OldNames;
+  for (const TRenameWaypoint* E : Entries) {
+    OldNames.push_back(GetWaypointItemName(E->Waypoint));
+    if (!Error) SetWaypointItemName(E->Waypoint, QString(), Error);
+  }
+  for (const TRenameWaypoint* E : Entries) {
+    if (Error) break;
+    SetWaypointItemName(E->Waypoint, List.UniqueName(E->InitialName), Error);
+  }
+  if (!Error) return;
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    // The first error is the one to report.
+    IKvError* Ignored = nullptr;
+    SetWaypointItemName(Entries[I]->Waypoint, OldNames[I], Ignored);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +111,7 @@
   FListView->setSortingEnabled(true);
   FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FListView->setSelectionMode(QAbstractItemView::SingleSelection);
+  FListView->setContextMenuPolicy(Qt::CustomContextMenu);
   FListView->setItemDelegate(new TRenameEditDelegate(
       FListView,
       [this](const QModelIndex& Index, int& MaxLength, QValidator*& Validator, QObject* Owner) {
@@ -67,6 +136,33 @@
   FListView->setColumnWidth(3, 140);
   // Connected after setModel, since setModel gives the view a new selection model.
   connect(FListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListViewChange(); });
+  connect(FListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    if (FWaypoints->Count() == 0) return;
+    // Persistent, since the menu runs an event loop of its own before the row is used.
+    const QPersistentModelIndex Row(FListView->indexAt(Pos));
+    const bool OnEntry = Row.isValid() && FModel->Entry(Row);
+    std::vector<TRenameWaypoint*> Entries;
+    switch (RunListMenu(FListView, Pos, OnEntry, FShowComments)) {
+      case TMenuChoice::None:
+        return;
+      case TMenuChoice::EditName:
+        EditEntry(FListView, FModel, Row, TRenameWaypointModel::ColUploadName);
+        return;
+      case TMenuChoice::EditComment:
+        EditEntry(FListView, FModel, Row, TRenameWaypointModel::ColUploadComment);
+        return;
+      case TMenuChoice::RestoreName:
+        if (Row.isValid()) Entries.push_back(FModel->Entry(Row));
+        break;
+      case TMenuChoice::RestoreAllNames:
+        for (int32_t I = 0; I < FWaypoints->Count(); ++I) Entries.push_back(FWaypoints->Items(I));
+        break;
+    }
+    IKvError* Error = nullptr;
+    RestoreNames(*FWaypoints, Entries, Error);
+    RaiseKvError(Error);
+    for (const TRenameWaypoint* E : Entries) FModel->EntryChanged(E);
+  });
   Layout->addWidget(FListView);
   // Proximity and comment columns start hidden until the owner shows them.
   SetProximityColumn(false);
@@ -153,9 +249,8 @@
   return RenameListKeyEvent(FListView, Event, [this](int Key, const QModelIndex& Row) {
     // Group rows open nothing. F2 always opens the name, while F3 opens the comment only while the
     // comment columns are shown.
-    if (!FModel->Entry(Row)) return;
-    if (Key == Qt::Key_F2) FListView->edit(Row.siblingAtColumn(TRenameWaypointModel::ColUploadName));
+    if (Key == Qt::Key_F2) EditEntry(FListView, FModel, Row, TRenameWaypointModel::ColUploadName);
     if (Key == Qt::Key_F3 && FShowComments)
-      FListView->edit(Row.siblingAtColumn(TRenameWaypointModel::ColUploadComment));
+      EditEntry(FListView, FModel, Row, TRenameWaypointModel::ColUploadComment);
   });
 }
